ChargeArt and ChargeSigne each spell out the same resource preparation, path and null handling, and differ only in pixel format. Keep that loading logic in one place so the two cannot drift apart. Both must return what they return today.

ChargeArt and ChargeSigne have the same body. Each calls PrepareRessources, builds the path from echelle and nom, reads the image, and returns either a null QImage or a converted one. The only difference is the format passed to convertToFormat: QImage::Format_RGB32 for the art, and QImage::Format_ARGB32_Premultiplied for a sign that keeps its transparency. If the resource layout changes, both bodies have to follow, and a missed one would return a null image for names that do exist.

I will move the shared steps into a helper, LitArt, which takes the format as a parameter, and let both functions call it. Having ChargeArt convert the result of ChargeSigne would also remove the copy, but it would add a second conversion and pass opaque art through a premultiplied format for no benefit. Adding a format parameter to ChargeArt itself would change a signature that other files use, and would make callers choose a format that the two names already express. The helper goes in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

For ChargeArt with "SKIN0" and 2, the present code reads ":/art/2x/SKIN0.png" and converts it to RGB32; the new code builds the same path and passes the same format through LitArt. For ChargeSigne with "SANTE1" and 1, both versions read ":/art/1x/SANTE1.png" and convert it to ARGB32_Premultiplied. A name with no bitmap still gives a null QImage from either function, because the isNull check moves into the helper unchanged.

PrepareRessources has to stay ahead of the read, since the linker may otherwise have dropped the resources, so the helper calls it first. A test should pin down the format of each function's result for an existing bitmap, and the null result for an unknown name. The formats matter most, because swapping them is a mistake this refactoring could introduce.

@@ -52,14 +52,19 @@
   }
 };
 
+// The bitmap `nom` at `echelle` pixels a point, in the format asked for. Null when it cannot be loaded.
+QImage LitArt(const QString& nom, int echelle, QImage::Format format) {
+  PrepareRessources();
+  const QImage image(QStringLiteral(":/art/%1x/%2.png").arg(echelle).arg(nom));
+  return image.isNull() ? QImage() : image.convertToFormat(format);
+}
+
 }  // namespace
 
 int EchelleArt(double densite) { return densite > 1 ? 2 : 1; }
 
 QImage ChargeArt(const QString& nom, int echelle) {
-  PrepareRessources();
-  const QImage image(QStringLiteral(":/art/%1x/%2.png").arg(echelle).arg(nom));
-  return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+  return LitArt(nom, echelle, QImage::Format_RGB32);
 }
 
 QImage ChargeArtOuUni(const QString& nom, int echelle, const QSize& taille, const QColor& couleur) {
@@ -71,9 +76,7 @@
 }
 
 QImage ChargeSigne(const QString& nom, int echelle) {
-  PrepareRessources();
-  const QImage image(QStringLiteral(":/art/%1x/%2.png").arg(echelle).arg(nom));
-  return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return LitArt(nom, echelle, QImage::Format_ARGB32_Premultiplied);
 }
 
 QIcon ChargeIcone() {
